The SEPA batch benchmark exits with status 1 for quite different reasons and rarely says which. A contribution run without a batch, a refused append and a missed time target all look alike. A batch file that cannot be created is used anyway, and an I/O error on a batch is not caught. A mistyped MITGLIEDER argument is silently read as some other number.

Each of these failures, and an unusable temporary directory, should end with status 1 and a reason on stderr. MITGLIEDER should be accepted only as a whole number from 1 to 65535. Output on stdout should stay as it is for runs that reach the end.

The benchmark has one failure status, 1, and several ways to reach it. A null lauf returns 1 with no word about why. A false result from HaengeAn does the same. The last return folds two unrelated outcomes together, an XML file that was not written and a total that is not below 1.0 s. Whoever reads the status of a failed run has to work out from the stdout lines how far the program came.

Two paths are worse than silent. TSepa::Anlegen is documented to give null on failure, yet the next statement calls sepa->LiesStammsatz() on the result, which is undefined behaviour and most likely a crash. ESepaFehler is declared for input/output errors on an open batch and leaves their display to the caller, but main has no handler. Such an exception therefore ends in std::terminate, and the temporary directory may well stay behind because its destructor need not run.

The argument goes through std::atoi, which cannot report an error. For "abc" it gives 0, so the program builds a club with 0 members and probably fails later at the null lauf. For "5000x" it gives 5000 and the run looks valid. With QString::toInt and its success flag, both inputs end at once with "Fehler: MITGLIEDER muss eine ganze Zahl von 1 bis 65535 sein:" followed by the text that was typed. Refusing "5000x" is a deliberate tightening, because a benchmark should not measure a size nobody clearly asked for. The upper bound is OLADatei::HoechstMitglieder, since member numbers are 16-bit. Without an argument the size stays 65000, which passes the check, so argv[1] is read only when it exists.

I want one small helper, Fehlschlag, that prints the reason to stderr and returns 1, so a failing step stays a single return statement. Using stderr keeps the timing lines on stdout free of error text for anyone who collects them. I could give each failure its own exit status, but a script may already test for 1, and a sentence tells a person more than a number. The status therefore remains 1 in all these cases and 0 for a file written in under a second.

For the exceptions I choose a function try block on main. An ordinary try block would indent the whole body for no gain, and separate handlers around each batch call would clutter the measured section. The function try block also covers the reads from lauf, which use the same class. When the handler runs, the locals are already destroyed, so the batch is closed and the temporary directory has been cleaned up. The handler needs only the text in the exception. I catch ESepaFehler alone, because any other exception would be a programming error that I do not want to disguise as a failed batch.

Two steps hand back texts that are worth showing. A contribution run without a batch still fills ergebnis.Fehlerliste with the members left out and their findings, and ErzeugeXML fills befunde. In a club of 65,000 such a list can be very long, so ZeigeBefunde prints the first ten entries and then the number of the rest. With 12 entries, that is ten lines and "... und 2 weitere". Because ErzeugeXML is called with ignorieren set to true, findings alone should not prevent the file. They are therefore context for a failed write and not necessarily its cause, and the message itself only says that the file was not written.

At the end, the missing file has to be checked before the time. A failed export can be very quick, and its time says nothing about the target. With a batch time of 0.700 s and an XML time of 0.500 s, the present code prints the total and returns 1. The new code prints the same total, then "Fehler: Ziel verfehlt: 1.200 s statt unter 1 s" on stderr, and returns 1 as well. A total of exactly 1.0 still counts as missed, as it does now.

A check from outside should pin down the arguments "abc", "5000x", "0" and "65536", each with status 1, the MITGLIEDER message and nothing on stdout. A small valid size such as "500" should still get past the argument check. The null test after Anlegen lies inside the timed section, but a single pointer comparison does not affect a measurement in milliseconds.

@@ -27,14 +27,36 @@
 // more about the others than about us.
 double Rechenzeit() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// The reason of a failed run goes to stderr, apart from the timings; gives
+// the exit status.
+int Fehlschlag(const QString& grund) {
+  std::fprintf(stderr, "Fehler: %s\n", qUtf8Printable(grund));
+  return 1;
+}
+
+// The first findings on stderr: a large club can have thousands of them.
+void ZeigeBefunde(const QStringList& befunde) {
+  constexpr int Hoechstens = 10;
+  const QStringList erste = befunde.mid(0, Hoechstens);
+  for (const QString& befund : erste) std::fprintf(stderr, "  %s\n", qUtf8Printable(befund));
+  if (befunde.size() > Hoechstens)
+    std::fprintf(stderr, "  ... und %lld weitere\n", static_cast<long long>(befunde.size() - Hoechstens));
+}
+
 }  // namespace
 
 using Messung::Sekunden;
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
   QCoreApplication app(argc, argv);
-  const int mitglieder = argc > 1 ? std::atoi(argv[1]) : 65000;
+  bool istZahl = true;
+  const int mitglieder = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&istZahl) : 65000;
+  if (!istZahl || mitglieder < 1 || mitglieder > OLADatei::HoechstMitglieder)
+    return Fehlschlag(QStringLiteral("MITGLIEDER muss eine ganze Zahl von 1 bis %1 sein: %2")
+                          .arg(OLADatei::HoechstMitglieder)
+                          .arg(QString::fromLocal8Bit(argv[1])));
   QTemporaryDir ordner;
+  if (!ordner.isValid()) return Fehlschlag(QStringLiteral("Kein Arbeitsordner: %1").arg(ordner.errorString()));
 
   TOLA db;
   db.Erzeuge(false, true);
@@ -50,7 +72,11 @@
   auto lauf = ErstelleEinzug(db, Beitragseinzug(ordner.filePath("lauf.rok"), "Lauf", "Beitrag %Jahre%", "HAUPT"),
                              ergebnis);
   std::printf("Beitragseinzug: %d Buchungen in %.3f s\n", ergebnis.Buchungen, Sekunden(uhr));
-  if (!lauf) return 1;
+  if (!lauf) {
+    ZeigeBefunde(ergebnis.Fehlerliste);
+    return Fehlschlag(QStringLiteral("Der Beitragseinzug ergab keinen Stapel (%1 Mitglieder ausgelassen)")
+                          .arg(ergebnis.Fehlerliste.size()));
+  }
 
   // 65,000 bookings: the run's bookings, repeated until the batch is full.
   std::vector<TSepaBuchung> vorlage;
@@ -60,6 +86,7 @@
   uhr.restart();
   const double rechenStart = Rechenzeit();
   auto sepa = TSepa::Anlegen(ordner.filePath("stapel.rok"));
+  if (!sepa) return Fehlschlag(QStringLiteral("stapel.rok konnte nicht angelegt werden"));
   TSepaStammsatz stamm = sepa->LiesStammsatz();
   stamm.Kontoschluessel = QStringLiteral("HAUPT");
   stamm.Sequenz = 2;
@@ -68,7 +95,8 @@
   std::vector<TSepaBuchung> buchungen;
   buchungen.reserve(Buchungen);
   for (int i = 0; i < Buchungen; ++i) buchungen.push_back(vorlage[static_cast<size_t>(i) % vorlage.size()]);
-  if (!sepa->HaengeAn(buchungen)) return 1;
+  if (!sepa->HaengeAn(buchungen))
+    return Fehlschlag(QStringLiteral("Der Stapel nimmt die %1 Buchungen nicht auf").arg(Buchungen));
   sepa->Sortiere(1);
   const double stapelZeit = Sekunden(uhr);
 
@@ -84,5 +112,13 @@
               geschrieben ? "" : " NICHT GESCHRIEBEN");
   std::printf("Zusammen: %.3f s (Ziel: unter 1 s), davon Rechenzeit %.3f s\n", stapelZeit + xmlZeit,
               Rechenzeit() - rechenStart);
-  return geschrieben && stapelZeit + xmlZeit < 1.0 ? 0 : 1;
+  if (!geschrieben) {
+    ZeigeBefunde(befunde);
+    return Fehlschlag(QStringLiteral("stapel.xml wurde nicht geschrieben"));
+  }
+  if (stapelZeit + xmlZeit >= 1.0)
+    return Fehlschlag(QStringLiteral("Ziel verfehlt: %1 s statt unter 1 s").arg(stapelZeit + xmlZeit, 0, 'f', 3));
+  return 0;
+} catch (const ESepaFehler& fehler) {
+  return Fehlschlag(QString::fromUtf8(fehler.what()));
 }
